The archives that the import tests build by hand always hold an intact compressed stream, so no case covers a genuine archive whose compressed data got cut short or altered. Cover both kinds of damage, including an archive that lost or changed just its last byte. A silent import must refuse it, give an error text, store nothing and leave the patient list alone. The same archive undamaged must still be stored.

writeArchive deflates one patient and its recordings into the compressed buffer, then writes the buffer's size as four little-endian bytes, followed by the buffer itself. The size and the data come from the same finished stream, so the helper can only produce intact files. A test can vary the patient or the recordings, but it cannot describe a file that was damaged after the export finished it. That is the kind of file a bad copy leaves behind, and storing part of it would be worse than refusing it.

I give writeArchive an optional function that may change the deflated bytes before their size is taken. The existing calls pass three arguments, so for them the function is empty and the file comes out as before. The order matters. If I truncated the finished file instead, the size prefix would promise more bytes than the file holds, and the import would probably treat that as a missing volume and ask for the next one. With the size taken after the damage, the file is consistent on the outside and only the zlib stream is wrong. A plain count of bytes to drop would be simpler, but the caller does not know the compressed size when it wants half of the stream, and a count cannot express a changed byte.

For a stream of 1,000 bytes, the present lines write the prefix 1000 and then all 1,000 bytes. With the function that halves the stream, the new lines write the prefix 500 and the first 500 bytes. Dropping the last byte gives the prefix 999 and 999 bytes. Flipping a bit in the last byte keeps the prefix at 1000 and changes only the end of the stream.

The two last-byte cases are the interesting ones. A zlib stream ends with its Adler-32 checksum, so in both cases the deflated records themselves are complete and only the checksum is short or wrong. An importer that stopped at the last record would accept such a file. InflateDevice counts the end mark as reached only with a good Adler-32, and the importer has a check on whether the data end with the records, so I expect a refusal in both cases. The halved stream covers the plainer failure, where the data run out before the records do.

For each damaged file the test should pin down that completed is false, that errorText is not empty, that the reload callback does not run, and that the patient and ecg tables stay empty. I do not compare the message text, because which message a given kind of damage produces is the importer's choice, and this test is about the outcome. No dialog may appear and the temporary folder must be empty afterwards. The undamaged archive goes last, into the target that is still empty: it must store one patient and one recording and call the callback once. That shows the refusals come from the damage and not from the patient or the recording.

@@ -44,8 +44,10 @@
     return QByteArray(reinterpret_cast<const char *>(w.bytes.data()), qsizetype(w.bytes.size()));
 }
 
-// An archive file of one patient and its recordings, as the export writes one.
-void writeArchive(const QString &path, const ArchivePatient &p, const QList<ArchiveRecording> &recordings)
+// An archive file of one patient and its recordings, as the export writes one. A given damage
+// changes the deflated data before their length is taken, so the length still fits the file.
+void writeArchive(const QString &path, const ArchivePatient &p, const QList<ArchiveRecording> &recordings,
+                  const std::function<void(QByteArray &)> &damage = {})
 {
     // The stream is deflated into memory first because the file must begin with the compressed
     // length: four little-endian bytes, then the deflated data. The inner block ends the writer
@@ -66,9 +68,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     char n[4];
-    qToLittleEndian(qint32(compressed.data().size()), n);
+    QByteArray deflated = compressed.data();
+    if (damage)
+        damage(deflated);
+    qToLittleEndian(qint32(deflated.size()), n);
     f.write(n, 4);
-    f.write(compressed.data());
+    f.write(deflated);
 }
 
 std::unique_ptr<Database> openDb(const QString &path)
@@ -557,6 +562,49 @@
     EXPECT_EQ(target->queryValue(QStringLiteral("select count(*) from ecg")).toInt(), 2);
 }
 
+// An archive whose deflated data are cut or altered is refused whole, also
+// when only the checksum behind the records is hit; undamaged it is stored.
+TEST_F(ArchiveFormsTest, SilentImportRefusesDamagedArchive)
+{
+    ArchivePatient patient;
+    patient.code = 7;
+    patient.name = QStringLiteral("Beteg");
+    patient.header = QString(64, QLatin1Char('C'));
+    ArchiveRecording recording;
+    recording.code = 21;
+    recording.ekgDate = stampFromDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    recording.kind = 12;
+    recording.pc = true;
+    recording.ekg = planned(12);
+    struct Case
+    {
+        const char *what;
+        std::function<void(QByteArray &)> damage;
+        int stored;   // patients, recordings and list reloads alike
+    };
+    // The undamaged archive comes last, into a target the refusals left empty.
+    const Case cases[] = {
+        {"cut in half", [](QByteArray &z) { z.truncate(z.size() / 2); }, 0},
+        {"last byte missing", [](QByteArray &z) { z.chop(1); }, 0},
+        {"last byte changed", [](QByteArray &z) { z[z.size() - 1] = char(z.at(z.size() - 1) ^ 1); }, 0},
+        {"undamaged", {}, 1},
+    };
+    const QString file = dir + QStringLiteral("/damaged.dat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeArchive(file, patient, {recording}, c.damage);
+        int reloads = 0;
+        const SilentImportResult r = importArchiveSilently(*target, file, [&] { ++reloads; });
+        EXPECT_EQ(r.completed, c.stored == 1) << r.errorText.toStdString();
+        EXPECT_TRUE(r.completed || !r.errorText.isEmpty());
+        EXPECT_EQ(reloads, c.stored);
+        EXPECT_EQ(target->queryValue(QStringLiteral("select count(*) from patient")).toInt(), c.stored);
+        EXPECT_EQ(target->queryValue(QStringLiteral("select count(*) from ecg")).toInt(), c.stored);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(QDir(tmp).isEmpty());
+    }
+}
+
 TEST_F(ArchiveFormsTest, WindowsOpenShowingTheirWholeContentAndTitle)
 {
     // A place remembered too small, and none at all.
